Several of the gateway list tests compare only the texts that the list shows. The tests of key comparison, of column texts and of the two queued batches never look at the stored announcement behind a row. The key test also never looks a row up by its key. A window that shows the newest name while keeping an older announcement, or that files a row under the wrong key, passes these tests. Commands are built from the stored announcement, so this matters. These four tests should also fail when the list, the stored announcements and the lookup by key disagree about any row.

The window keeps more than one account of a gateway. There are the texts in the list control, the stored announcement that `Record` returns, and the lookup that `RowOf` answers for a key. The key test checks how many rows a case adds and the texts of the last row. The column test checks the row count and the texts of the new row. Both batch tests end on a comparison with `RowTexts(0)[0]`. These closing checks ask the list alone.

That leaves room for a fault that matters to the user. The command for a gateway takes its key from the stored record, so a list that shows the newest name over an outdated record looks right and still leads to a wrong command. A row that cannot be found by its key is just as quiet a fault, because its texts can be perfect.

Take the case that announces the number 4711 with the name "1" and then the string "4711" with the name "2". Today it passes when the count grows by one and the last row reads "2", "null", "null". Suppose the window updated the texts but kept the first record. Those checks would still pass. With the new comparison, `AllRows` gives "2" for that row while `RecordRows` gives "1", and the test fails.

I want one statement that covers every row, not a `Record` check written out by hand in each test. `RecordRows` builds the same `Rows` shape as `AllRows`, but from the text forms of `gwname`, `has_supervisor` and `uptime` in each stored record. `ExpectRowsAgree` compares the two and then looks up each record's own `gwkey`, expecting the row it came from. The functions differ in what they count by: `AllRows` goes by the list control's item count and `RecordRows` by `RowCount`. A missing or surplus row in either therefore shows up as a difference too.

The registry has a `RowTextsOf` function that reads the same members from an announcement, and I could call it for the expected side. I prefer not to, because the window probably uses it to fill the columns, and the test would then compare the program's reading with itself. Spelling out the three member names keeps the expectation independent of that function, at the price of changing the helper if the list ever gets another column.

Agreement alone is not enough for the key test, because the list and the records could agree on a wrong key. I therefore give each case a literal, `lastKey`, for the row that its last announcement belongs to: "alpha", "beta " with its trailing blank, the empty string, "4711" and "null". The check is that `RowOf` gives the last row for that literal. The "beta " case is the sharpest, since a lookup that trims blanks would return another row.

The last of those cases ends with a top-level array, which has no members. `Get` on a value that is no object gives null, and the text form of null is "null". `RecordRows` thus yields three "null" texts for it and the lookup asks for the key "null", which is where the case expects the row. Keys that are numbers need no special treatment either, since `AsString` turns 4711 into the same text that the string has.

In the key and column tests I make the comparison inside the loop and not once at the end. The rows pile up from case to case, so each pass also proves that a new announcement has left the earlier rows and their records alone. The `SCOPED_TRACE` of the column test names the datagram after which a disagreement first appears. The cost is small with so few rows. The column texts that come from tolerant reading, such as "[2]" for an array or "3600" for 3600.0, are the text forms that `AsString` gives, so they should match without any conversion in the helper.

The batch tests need care about timing, because the list control's count may follow the handling of the datagrams. The comparison goes by that count, so it has to stand after the wait for it. In the alternating batch it follows the `WaitFor` on `GetItemCount`. In the large burst I put it after the last announcement, "After the batch", where the count should long have settled. There it covers the records of the whole burst and the replacement of the record of q-0 together.

For the alternating batch the values are simple. Both good datagrams carry the key b, and the list must read "Last". At present a record still holding "First" would go unnoticed, whereas the comparison would then set "Last" against "First" and fail. No existing check is dropped or loosened, and the expected texts stay as they are. What still has to be checked is a run of the whole suite against the window, since every new expectation should hold with the program as it stands.

@@ -35,6 +35,28 @@
     Rows rows;
     for (int row = 0; row < probe.List()->GetItemCount(); ++row) rows.push_back(probe.RowTexts(row));
     return rows;
+}
+
+// The same rows as the stored records give them: the text form of each column's member. Goes by
+// the number of gateways, not by the list control's item count.
+Rows RecordRows(const FrameProbe& probe) {
+    Rows rows;
+    for (int row = 0; row < probe.RowCount(); ++row) {
+        const wxJSONValue record = probe.Record(row);
+        rows.push_back({record.Get("gwname").AsString(), record.Get("has_supervisor").AsString(),
+                        record.Get("uptime").AsString()});
+    }
+    return rows;
+}
+
+// The list, the stored records and the lookup by key must tell the same of every row. In the
+// batch tests the list control's count has to be waited for first.
+void ExpectRowsAgree(const FrameProbe& probe) {
+    EXPECT_EQ(AllRows(probe), RecordRows(probe));
+    for (int row = 0; row < probe.RowCount(); ++row) {
+        const std::string key = probe.Record(row).Get("gwkey").AsString();
+        EXPECT_EQ(probe.RowOf(key), row) << "key \"" << key << "\"";
+    }
 }
 
 }  // namespace
@@ -69,19 +91,21 @@
     struct KeyCase {
         std::vector<std::string> announcements;
         int rows;                 // rows they make together
+        std::string lastKey;      // text form of the key of the newest of those rows
         std::vector<std::string> lastRow;  // texts of the newest of those rows
     };
     // The cases run in one window and their rows pile up, so no key may turn up in two cases. The
     // number 4711 and the string "4711" have the same text form and share a row, while case and
     // surrounding blanks tell keys apart.
     const KeyCase keyCases[] = {
-        {{Named("Alpha", "1"), Named("alpha", "2")}, 2, {"2", "null", "null"}},
-        {{Named(" beta", "1"), Named("beta", "2"), Named("beta ", "3")}, 3, {"3", "null", "null"}},
-        {{Named("", "1"), Named("", "2")}, 1, {"2", "null", "null"}},
-        {{R"({"gwkey":4711,"gwname":"1"})", Named("4711", "2")}, 1, {"2", "null", "null"}},
+        {{Named("Alpha", "1"), Named("alpha", "2")}, 2, "alpha", {"2", "null", "null"}},
+        {{Named(" beta", "1"), Named("beta", "2"), Named("beta ", "3")},
+         3, "beta ", {"3", "null", "null"}},
+        {{Named("", "1"), Named("", "2")}, 1, "", {"2", "null", "null"}},
+        {{R"({"gwkey":4711,"gwname":"1"})", Named("4711", "2")}, 1, "4711", {"2", "null", "null"}},
         // Absent, null and "null" share one row; so does a top-level array, which has no members.
         {{R"({"gwname":"1"})", R"({"gwkey":null,"gwname":"2"})", Named("null", "3"), "[1, 2]"},
-         1, {"null", "null", "null"}},
+         1, "null", {"null", "null", "null"}},
     };
     for (const KeyCase& c : keyCases) {
         SCOPED_TRACE(c.announcements.front());
@@ -91,7 +115,11 @@
         EXPECT_EQ(m_probe->RowCount() - before, c.rows);
         // A new key is appended, so the newest row is the last one; where several announcements
         // share it, it shows the last of them.
-        EXPECT_EQ(m_probe->RowTexts(m_probe->RowCount() - 1), c.lastRow);
+        const int last = m_probe->RowCount() - 1;
+        EXPECT_EQ(m_probe->RowTexts(last), c.lastRow);
+        EXPECT_EQ(m_probe->RowOf(c.lastKey), last);
+        // Covers the rows of the earlier cases too, which this one must have left alone.
+        ExpectRowsAgree(*m_probe);
     }
 }
 
@@ -127,6 +155,8 @@
         // from before.
         ASSERT_EQ(m_probe->RowCount(), before + 1);
         EXPECT_EQ(m_probe->RowTexts(before), c.texts);
+        // The record must hold what the columns show, however leniently it was read.
+        ExpectRowsAgree(*m_probe);
     }
 }
 
@@ -229,6 +259,8 @@
     // The socket still reports the next datagram after a batch.
     Announce(Named("q-0", "After the batch"));
     EXPECT_EQ(m_probe->RowTexts(0)[0], "After the batch");
+    // The records of the whole burst are in their rows, and that of q-0 is the new one.
+    ExpectRowsAgree(*m_probe);
 }
 
 TEST_F(GatewayList, ABatchIsLoggedAndHandledOneDatagramAtATime) {
@@ -256,4 +288,6 @@
     EXPECT_EQ(m_probe->RowCount(), 1);
     ASSERT_TRUE(WaitFor([&] { return m_probe->List()->GetItemCount() == 1; }));
     EXPECT_EQ(m_probe->RowTexts(0)[0], "Last");
-}
+    // The later datagram decides the stored record as well, not only the text.
+    ExpectRowsAgree(*m_probe);
+}
